The library commands each handle failed reads and listing lines by hand, and the copies disagree. In the bookmark and history listings only the bookmark label is kept free of tabs and newlines, so a collection name or search text holding one breaks the fields a script splits on. `--unbookmark` with several candidate collections calls the choice ambiguous (status 2) when the collection used last could not be read. `--bookmark` with `--collection` still relies on that read. Keep every bookmark and history record to one line of fixed fields, report failed reads with status 1 and their reason, and leave ordinary output unchanged.

The commands on the reader's library share two rules. A library that cannot be read or written gives status 1 with its reason, and a listing gives one line per record with tab-separated fields. Both rules are written out again in each function, and the copies have drifted apart. I want each rule stated once, with the functions relying on it.

The clearest drift is in the listings. `listBookmarks` replaces tabs and newlines in `mark.label` with spaces, and its comment promises that each bookmark stays one line of three fields. However, `mark.collection` goes into the same line untouched. `listHistory` describes four tab-separated fields and cleans none of them, although `search.text` is whatever the reader searched for. The search preparation deliberately keeps a tab as a searchable character, so a tab in that field is quite possible.

Take a whole-word search for the letter a, a tab and the letter b. At present `listHistory` writes a, tab, b, tab, "whole", tab, the scope, tab and the time. A script that splits at tabs gets five fields and reads b where it expects "partial" or "whole". With the new code the line starts with "a b", followed by "whole", the scope and the time, which makes four fields. A bookmark in a collection named "study", tab, "old" behaves the same way: it gives four fields today and three afterwards.

The second drift is in `unbookmark`. When the aya is in several collections, the one used last decides. The condition is `holding.size() > 1 && last && ...`, so a failed `lastCollection()` looks exactly like a last collection that is not among the holders. In both cases `from` stays empty and the command ends in the bad-input branch with status 2. The reader is then told the choice is ambiguous, while the real cause is a failed read whose reason is thrown away.

For example, let the aya be in "study" and "review", and let the read of the collection used last fail. The present lines leave `from` empty and lead to status 2. The new lines report `last.reason()` and return 1. If the read succeeds and gives "study", both versions remove the bookmark from "study". If it succeeds and gives some third name, `from` stays empty in both, and status 2 remains the right answer because the reader really does have to choose.

The third case is `bookmark`. It always reads the collection used last and fails only if none was requested. With a requested collection and a failed read, it goes on to evaluate `request.collection.value_or(*last)`. The argument of `value_or` is evaluated whether or not it is needed, so `*last` dereferences an `Outcome` that holds no value. `value_or` does not copy from that reference when the collection is set, so this probably goes unnoticed in an ordinary build. It is still undefined behaviour, and a standard library with assertions enabled may abort there.

I could guard that argument with another condition, but the simpler cure is to not read what is not needed. `bookmark` now builds one `Outcome<QString>` named `collection`, either from the requested name or from `lastCollection()`. There is then a single check, and `*collection` is dereferenced only after it has passed. The comment above the function still holds: without `--collection`, a failed read is the failure and the status is 1.

`unbookmark` follows the same idea. The last collection matters only with several holders, so the read moves inside that branch. An aya with exactly one matching bookmark no longer touches it, and neither does an aya with none. I keep the empty `from` as the sign of bad input, because the code that follows already builds its message from it, and rewriting that part would not fix anything further.

For the status, `changed` accepts only a `Done`. Callers that failed to read something therefore wrap the reason in `Done::failed(...)` just to pass it on, under a name that speaks of a change. I turn it into a template over `Outcome<T>` called `statusOf`. Since `Done` is itself an `Outcome`, the callers that write to the library pass their result exactly as before, and callers that read can hand over the failed outcome directly. An overload beside `changed` would also work, but it would leave two functions with the same body.

The listings get two small helpers. `fieldLine` blanks tabs and newlines in each field and joins the fields with tabs. `printRecords` takes the outcome of a read, reports a failure through `statusOf`, and otherwise prints one line per record. The three listing functions then say only what they read and how a record becomes a line. They also lose the failed `Outcome` with an empty reason that stood in for a missing library. A plain early `return 1` does the same job, and `openLibrary` remains the only place that speaks about a library that did not open.

I considered blanking fields inside `printRecords`, so that no caller could forget it. Notes rule that out. A note goes through `escapedNote`, which handles backslashes and newlines but leaves tabs alone, and the listing prints those tabs today. Replacing them with spaces would lose part of the reader's text in output that is otherwise reversible. The note is the last field, so a script can split at the first tab. `listNotes` therefore builds its own line and uses only the shared printing, and its comment now says why.

Blanking does cost something. A collection name with a tab is listed with a space, so the listed name cannot be passed back to `--collection` as it stands. An escape would avoid that, but the label already uses spaces, and a second convention within the same line would be harder to read than this rare loss. The stored names and searches are untouched, since `fieldLine` works on its own copies.

For ordinary data the output should stay byte for byte the same. An empty label still leaves the trailing tab, because `join` puts a separator before an empty last field too. The order of records is the order in which they were read. `fieldLine` and the note lambda return a `QString`, and `printRecords` adds the newline that used to be part of each format string. I also include `<algorithm>` for `std::find`, together with the other headers whose types are named here.

Tests should pin down the field counts first: a history entry whose text holds a tab, and a bookmark whose collection name holds one, each checked against the whole expected line. A note with a tab and a newline should still print the tab as it is and the newline as \n. For the failed reads, a test needs a library whose bookmarks read well while the collection used last does not, which can probably be arranged by damaging only the place where that value is kept. There, `unbookmark` with two holders must return 1 with the reason, and with one holder it must not fail on account of that value. `bookmark` with a requested collection must get as far as `addBookmark`, whose own result then decides the status.

@@ -5,6 +5,10 @@
 #include "result_set.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmor::runs {
 
@@ -32,12 +36,35 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
-// A change: status 1 when the library cannot be written.
-int changed(std::FILE* err, const Done& done) {
-    // A failed Done is reported with its reason and gives status 1; a successful one gives 0.
-    if (!done) {
-        fail(err, done.reason());
-        return 1;
+// The status of a read or a change of the library: a failed one is reported with its reason and
+// gives 1, a successful one gives 0.
+template <typename T> int statusOf(std::FILE* err, const Outcome<T>& outcome) {
+    if (!outcome) {
+        fail(err, outcome.reason());
+        return 1;
+    }
+    return 0;
+}
+
+// The fields as one line of a listing, separated by tabs. Tabs and newlines inside a field become
+// spaces, so the line always splits into as many fields as were given.
+QString fieldLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(u'\t', u' ').replace(u'\n', u' ');
+    }
+    return fields.join(u'\t');
+}
+
+// A listing: one line for each record, in the order they were read. A failed read writes nothing
+// to the output stream and gives status 1 with its reason.
+template <typename Record, typename LineOf>
+int printRecords(std::FILE* out, std::FILE* err, const Outcome<std::vector<Record>>& records,
+                 const LineOf& lineOf) {
+    if (!records) {
+        return statusOf(err, records);
+    }
+    for (const Record& record : *records) {
+        print(out, lineOf(record) + u'\n');
     }
     return 0;
 }
@@ -62,12 +89,14 @@
     if (!library) {
         return 1;
     }
-    const Outcome<QString> last = library->lastCollection();
-    if (!last && !request.collection) {
-        return changed(err, Done::failed(last.reason()));
-    }
-    return changed(
-        err, library->addBookmark(request.aya, request.collection.value_or(*last), request.text));
+    // The collection used last is read only when none was given, so a request that names its
+    // collection does not depend on that read.
+    const Outcome<QString> collection =
+        request.collection ? Outcome<QString>(*request.collection) : library->lastCollection();
+    if (!collection) {
+        return statusOf(err, collection);
+    }
+    return statusOf(err, library->addBookmark(request.aya, *collection, request.text));
 }
 
 int unbookmark(const CommandLine& command, const QString&, std::FILE*, std::FILE* err) {
@@ -79,7 +108,7 @@
     // Any failure to read the bookmarks ends with status 1 before a collection is chosen.
     const auto marks = library->bookmarks();
     if (!marks) {
-        return changed(err, Done::failed(marks.reason()));
+        return statusOf(err, marks);
     }
     // Without a collection: the aya's one bookmark, or the one in the
     // collection used last.
@@ -90,14 +119,19 @@
             holding.push_back(mark.collection);
         }
     }
-    const Outcome<QString> last = library->lastCollection();
     // One holder is used directly. With several, the collection used last is taken only if it is
     // among them. Example: an aya in "study" and "review", with "study" used last, is removed from
-    // "study". Otherwise from stays empty.
+    // "study". Otherwise from stays empty. With several holders, a collection used last that
+    // cannot be read is a failure of the library (status 1), not an ambiguous choice.
     QString from = holding.size() == 1 ? holding.front() : QString();
-    if (holding.size() > 1 && last &&
-        std::find(holding.begin(), holding.end(), *last) != holding.end()) {
-        from = *last;
+    if (holding.size() > 1) {
+        const Outcome<QString> last = library->lastCollection();
+        if (!last) {
+            return statusOf(err, last);
+        }
+        if (std::find(holding.begin(), holding.end(), *last) != holding.end()) {
+            from = *last;
+        }
     }
     // An empty choice is bad input (status 2). The message says either that no bookmark matched,
     // naming the collection when one was given, or that the choice was ambiguous.
@@ -111,26 +145,18 @@
                                        "--collection"));
         return 2;
     }
-    return changed(err, library->removeBookmark(request.aya, from));
+    return statusOf(err, library->removeBookmark(request.aya, from));
 }
 
 int listBookmarks(const CommandLine&, const QString&, std::FILE* out, std::FILE* err) {
     const auto library = openLibrary(err);
-    // Without a library, a failed Outcome with an empty reason only steers into the status-1
-    // branch, so nothing is written twice.
-    const auto marks =
-        library ? library->bookmarks() : Outcome<std::vector<library::Bookmark>>::failed({});
-    if (!marks) {
-        return library ? changed(err, Done::failed(marks.reason())) : 1;
-    }
-    for (const library::Bookmark& mark : *marks) {
-        // Each bookmark is written as reference, collection and label, separated by tabs. Tabs and
-        // newlines in the label become spaces, so each bookmark stays one line of three fields.
-        print(out, QStringLiteral("%1\t%2\t%3\n")
-                       .arg(resultLine(mark.aya.sura, mark.aya.aya), mark.collection,
-                            QString(mark.label).replace(u'\t', u' ').replace(u'\n', u' ')));
-    }
-    return 0;
+    if (!library) {
+        return 1;
+    }
+    // Each bookmark is written as three fields: reference, collection and label.
+    return printRecords(out, err, library->bookmarks(), [](const library::Bookmark& mark) {
+        return fieldLine({resultLine(mark.aya.sura, mark.aya.aya), mark.collection, mark.label});
+    });
 }
 
 int setNote(const CommandLine& command, const QString&, std::FILE*, std::FILE* err) {
@@ -143,22 +169,19 @@
         return 2;
     }
     const auto library = openLibrary(err);
-    return library ? changed(err, library->setNote(request.aya, request.text)) : 1;
+    return library ? statusOf(err, library->setNote(request.aya, request.text)) : 1;
 }
 
 int listNotes(const CommandLine&, const QString&, std::FILE* out, std::FILE* err) {
     const auto library = openLibrary(err);
-    const auto notes = library ? library->notes() : Outcome<std::vector<library::Note>>::failed({});
-    if (!notes) {
-        return library ? changed(err, Done::failed(notes.reason())) : 1;
-    }
-    for (const library::Note& note : *notes) {
-        // The note is escaped so that a note of several lines still gives exactly one output line
-        // per note.
-        print(out,
-              resultLine(note.aya.sura, note.aya.aya) + u'\t' + escapedNote(note.text) + u'\n');
-    }
-    return 0;
+    if (!library) {
+        return 1;
+    }
+    // The note is escaped so that a note of several lines still gives exactly one output line per
+    // note. It is the last field and keeps its own tabs, so a reader splits at the first tab.
+    return printRecords(out, err, library->notes(), [](const library::Note& note) -> QString {
+        return resultLine(note.aya.sura, note.aya.aya) + u'\t' + escapedNote(note.text);
+    });
 }
 
 int exportLibrary(const CommandLine& command, const QString&, std::FILE*, std::FILE* err) {
@@ -190,25 +213,20 @@
         return 2;
     }
     const auto library = openLibrary(err);
-    return library ? changed(err, library::merge(*library, *contents)) : 1;
+    return library ? statusOf(err, library::merge(*library, *contents)) : 1;
 }
 
 int listHistory(const CommandLine&, const QString&, std::FILE* out, std::FILE* err) {
     const auto library = openLibrary(err);
-    const auto history =
-        library ? library->history() : Outcome<std::vector<library::RecentSearch>>::failed({});
-    if (!history) {
-        return library ? changed(err, Done::failed(history.reason())) : 1;
-    }
-    for (const library::RecentSearch& search : *history) {
-        // Each search is written as four tab-separated fields: text, "partial" or "whole", scope,
-        // and when.
-        print(out, QStringLiteral("%1\t%2\t%3\t%4\n")
-                       .arg(search.text,
-                            search.partial ? QStringLiteral("partial") : QStringLiteral("whole"),
-                            search.scope, search.at));
-    }
-    return 0;
+    if (!library) {
+        return 1;
+    }
+    // Each search is written as four fields: text, "partial" or "whole", scope, and when.
+    return printRecords(out, err, library->history(), [](const library::RecentSearch& search) {
+        return fieldLine({search.text,
+                          search.partial ? QStringLiteral("partial") : QStringLiteral("whole"),
+                          search.scope, search.at});
+    });
 }
 
 } // namespace velmor::runs
